When a shape comes back changed from the render wire, the failing check says only that the two shapes are unequal. Someone then has to work through eighteen fields by hand. The malformed-request cases are just as hard to tell apart, because a failure shows at most the first 80 bytes of the request, and several cases share those bytes. A failed shape comparison should name the fields that differ, with the received and the sent value, precise enough to show a rounding loss. A failing malformed request should say which fault it stands for. The existing checks must stay as strict as they are.

`SameShape` compares eighteen fields of `Shape` in one chain of `&&` and returns a plain `bool`. That is enough to decide whether a shape survived the wire, but everything learned on the way is thrown away. When one field differs, the chain stops, and the assertion that uses the result can only report that it got false where it wanted true.

The fields are not equally easy to check by eye afterwards. A lost `dashed` flag is visible once you think of it. A double that lost its last digits is not, and exact doubles are what the comment above the function insists on. A failing comparison therefore sends the reader to a debugger or to temporary prints, although the function had both values in hand.

The malformed requests have a related weakness. When `DecodeRequest` accepts bytes it should refuse, the message is `c.bytes.substr(0, 80)`. A request starts with its header line, the size and the title. For this sample those take 22, 19 and 32 bytes, 73 together, so the excerpt ends just inside the author.

Any damage further back is invisible in that excerpt. The `shape oval` case, both `pages` cases, the two shortened requests and the one with an extra `x` would all print the same 80 bytes. The empty request prints nothing at all. The two checks on the reason show only the reason, which identifies a case only if it happens to be a telling one.

For the shapes, I want `SameShape` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, and it prints the attached message on failure, so an expectation that passes two shapes needs no new form. Splitting the comparison into eighteen `EXPECT_EQ` statements would also name the fields. However, it would record failures directly, and then the comparison itself could not be tested without causing a failure.

Inside, a small lambda takes a field name and a pointer to member, and reads that member from both shapes. This is safer than passing two values, because a slip such as comparing `x` with `x2` cannot be written. Equality still uses `==` on each field, including the `Color` and vector fields, so the verdict is the same as that of the chain. The difference is that it goes on after the first mismatch and collects all of them.

The parameters become `got` and `sent`, because the message has to say which side is which. The two old names, `a` and `b`, gave no hint of a direction, and the verdict did not depend on one. With labelled values the order matters, so the received shape goes first. I still have to check that the call in the PDF round trip passes them that way round.

Printing needs care with doubles. A default stream shows six significant digits, so 1.0 / 3 and a value rounded to 0.333333 would look identical in the very message meant to separate them. `Shown` sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The other types each get a form that can be read. Texts go through `testing::PrintToString`, so a line break appears as an escape within quotes and an empty text is still visible as a pair of quotes. Scoped enums have no stream output, so they are shown by number. Flags appear as true or false, a colour as its three components, and the polyline points after their count, so that a lost point is easy to notice.

Take a shape sent with `y2` equal to 0 that comes back with 1.0 / 3. Under the present lines `SameShape` returns false and says nothing more. Under the new ones it is still a failure, and its message holds the line "y2: got 0.33333333333333331, sent 0". If the text had changed as well, a second line would say so, while the present chain never reaches the text in that case.

For the malformed requests I would give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop. The name then accompanies all three checks of that case, not just the first. Printing the whole request instead would be long, and the reader would still have to find the damaged spot. An index would have to be counted out in the table and would shift whenever a case is inserted.

Suppose the decoder wrongly accepted `shape oval`. Today the first check would print the start of the request, which matches the undamaged one, and the reason checks would have no useful reason to show. With the name in the trace, each of these failures carries "unknown shape kind". The bytes and the expected reason fragments stay exactly as they are, so no case becomes easier to pass.

Since the comparison now makes claims of its own, a test should pin them down. It starts from a default `Shape`, first confirms that it equals itself, then changes `y2`, `dashed`, `text` and `align` and compares the whole message. An exact match proves that these four fields are named with the right values on the right side, and also that no unchanged field slips in. It covers the double, flag, text and enum forms, but not colours or points.

One duty remains with whoever extends `Shape`: a new field still has to be listed in `SameShape`, and the comment there keeps saying so. The description at the top should mention the additional test, too. Otherwise the work needs just two more standard headers, `sstream` for the formatting and `type_traits` for choosing the form by type, while `limits` is already included.

@@ -2,9 +2,10 @@
  * Checks the wire format between the program and its render helper by encoding with one half and
  * decoding with the other, so the two must agree. Sample() supplies a drawing full of awkward
  * values. One test sends it through and compares the result field by field, using SameShape for
- * the shapes, while another does the same for glyph queries and for both kinds of answer. The last
- * damages an encoded Sample() one spot at a time and expects each damaged request to be refused
- * with a fitting reason.
+ * the shapes, while another does the same for glyph queries and for both kinds of answer. A
+ * further test checks that SameShape names the fields that differ. The last damages an encoded
+ * Sample() one spot at a time and expects each damaged request to be refused with a fitting
+ * reason.
  */
 #include "render/wire.h"
 
@@ -12,19 +13,67 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <type_traits>
 
 namespace kestrova::render {
 namespace {
 
+// A field's value for a failure message. Doubles get enough digits to tell any two of them apart,
+// enums are shown by number.
+template <typename T>
+std::string Shown(const T& value) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if constexpr (std::is_enum_v<T>) {
+        out << static_cast<int>(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        out << testing::PrintToString(value);
+    } else if constexpr (std::is_same_v<T, Color>) {
+        out << value.r << ' ' << value.g << ' ' << value.b;
+    } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+        out << value.size() << " numbers:";
+        for (const double number : value)
+            out << ' ' << number;
+    } else {
+        out << value;
+    }
+    return out.str();
+}
+
 // Doubles are compared with ==, not a tolerance, because the wire must bring back the very same
 // value. A field added to Shape has to be added here too, or its loss on the wire would go
-// unnoticed.
-bool SameShape(const Shape& a, const Shape& b) {
-    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
-           a.width == b.width && a.height == b.height && a.fill == b.fill && a.stroke == b.stroke &&
-           a.dashed == b.dashed && a.fillColor == b.fillColor && a.strokeColor == b.strokeColor &&
-           a.lineWidth == b.lineWidth && a.text == b.text && a.font == b.font && a.size == b.size &&
-           a.align == b.align && a.points == b.points;
+// unnoticed. A failure lists every field that differs, with both values.
+testing::AssertionResult SameShape(const Shape& got, const Shape& sent) {
+    std::string differences;
+    const auto compare = [&](const char* field, auto member) {
+        if (got.*member == sent.*member)
+            return;
+        differences += std::string("\n  ") + field + ": got " + Shown(got.*member) + ", sent " +
+                       Shown(sent.*member);
+    };
+    compare("kind", &Shape::kind);
+    compare("x", &Shape::x);
+    compare("y", &Shape::y);
+    compare("x2", &Shape::x2);
+    compare("y2", &Shape::y2);
+    compare("width", &Shape::width);
+    compare("height", &Shape::height);
+    compare("fill", &Shape::fill);
+    compare("stroke", &Shape::stroke);
+    compare("dashed", &Shape::dashed);
+    compare("fillColor", &Shape::fillColor);
+    compare("strokeColor", &Shape::strokeColor);
+    compare("lineWidth", &Shape::lineWidth);
+    compare("text", &Shape::text);
+    compare("font", &Shape::font);
+    compare("size", &Shape::size);
+    compare("align", &Shape::align);
+    compare("points", &Shape::points);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 Drawing Sample() {
@@ -51,6 +100,23 @@
     return d;
 }
 
+// The whole message is compared, so a field that did not change must not be named either.
+TEST(RenderWire, ShapeComparisonNamesTheFieldsThatDiffer) {
+    const Shape sent{};
+    EXPECT_TRUE(SameShape(sent, sent));
+    Shape got = sent;
+    got.y2 = 1.0 / 3;
+    got.dashed = true;
+    got.text = "a\nb";
+    got.align = Align::Right;
+    const testing::AssertionResult result = SameShape(got, sent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  y2: got 0.33333333333333331, sent 0"
+                                   "\n  dashed: got true, sent false"
+                                   "\n  text: got \"a\\nb\", sent \"\""
+                                   "\n  align: got 2, sent 0");
+}
+
 TEST(RenderWire, PdfRequestRoundTripsEveryFieldExactly) {
     const Drawing sent = Sample();
     Request got;
@@ -117,28 +183,31 @@
     // break, so claiming 23 runs one byte past it; 1114112 is 0x110000, one above the last code
     // point.
     const struct {
+        const char* what; // names the case when a check fails
         std::string bytes;
         std::string reason;
     } cases[] = {
-        {"", "kestrova-render"},
-        {replaced("kestrova-render 1", "kestrova-render 2"), "version 2"},
-        {replaced(" pdf\n", " png\n"), "unknown request: png"},
-        {replaced("size 595.28", "size nan"), "not a finite number: nan"},
-        {replaced("size 595.28", "size inf"), "not a finite number: inf"},
-        {replaced("size 595.28", "size 595,28"), "not a finite number"},
-        {replaced("shape rect", "shape oval"), "unknown word: oval"},
-        {replaced("pages 3", "pages 99999999999"), "beyond the request's end"},
-        {replaced("pages 3", "pages -1"), "not a count"},
-        {replaced("title 22", "title 23"), "a text is cut"},
-        {good.substr(0, good.size() / 2), ""},
-        {good.substr(0, good.size() - 4), "\"end\" expected"},
-        {good + "x", "bytes after the end"},
-        {"kestrova-render 1 glyphs\nfont sans 1\n1114112\nend\n", "not a code point: 1114112"},
+        {"empty request", "", "kestrova-render"},
+        {"other version", replaced("kestrova-render 1", "kestrova-render 2"), "version 2"},
+        {"unknown request", replaced(" pdf\n", " png\n"), "unknown request: png"},
+        {"width nan", replaced("size 595.28", "size nan"), "not a finite number: nan"},
+        {"width inf", replaced("size 595.28", "size inf"), "not a finite number: inf"},
+        {"decimal comma", replaced("size 595.28", "size 595,28"), "not a finite number"},
+        {"unknown shape kind", replaced("shape rect", "shape oval"), "unknown word: oval"},
+        {"huge page count", replaced("pages 3", "pages 99999999999"), "beyond the request's end"},
+        {"negative page count", replaced("pages 3", "pages -1"), "not a count"},
+        {"title length too long", replaced("title 22", "title 23"), "a text is cut"},
+        {"second half missing", good.substr(0, good.size() / 2), ""},
+        {"end line missing", good.substr(0, good.size() - 4), "\"end\" expected"},
+        {"extra byte at the end", good + "x", "bytes after the end"},
+        {"code point out of range", "kestrova-render 1 glyphs\nfont sans 1\n1114112\nend\n",
+         "not a code point: 1114112"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Request got;
         std::string reason;
-        EXPECT_FALSE(DecodeRequest(c.bytes, got, reason)) << c.bytes.substr(0, 80);
+        EXPECT_FALSE(DecodeRequest(c.bytes, got, reason));
         EXPECT_TRUE(reason.starts_with("bad request: ")) << reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
